The font atlas covers the Latin-1 range, but not every font does. When a font has no glyph for a character in U+00A0..U+00FF, the text shows the font's missing-glyph box, so "Café" in a basic display font loses its last letter. Such characters should be drawn as a readable ASCII spelling instead: a plain letter for an accented one, a short sequence such as "ss" or "(c)" where one letter is not enough, and '?' where no spelling is sensible. Measured width and placement must follow the spelling. Text in fonts that have these glyphs must stay as it is.

The atlas reserves slots for the Latin-1 block whatever the font contains: `packed` has `kAsciiCount + kLatinCount` entries, and `kLatinFirst` is 0xA0 with `kLatinCount` equal to 0x100 - 0xA0, which is 96. None of the lines I am working on asks whether the font really has a glyph for each of those code points. When it does not, stb_truetype resolves the code point to glyph 0, the font's missing-glyph picture, and that picture is what ends up in the slot. It is usually an empty box.

That makes a poor failure. A character the atlas does not cover at all already has a defined result, the '?' held in `kReplacement`, whereas a covered character that the font lacks gives a box that says nothing. Display fonts with only basic ASCII are common, and a no-break space drawn as a box between two words looks especially wrong. For most of this block a reader would accept an ASCII spelling without trouble.

The information I need is available once the constructor has initialised the font. `stbtt_FindGlyphIndex` returns 0 for a code point the font does not map, so a single pass over the 96 Latin-1 code points, just before the pack ranges are set up, tells me which ones need help. I store the result beside `packed` in `Glyphs`, as one `std::string_view` per code point. An empty view means the font draws the character itself. The struct is private to this source file, so no declaration elsewhere changes.

The simplest alternative would be to redirect the slot of a missing character to the slot of another glyph. That works for an accented letter, where one glyph replaces one glyph, but it cannot turn ß into "ss", æ into "ae" or © into "(c)". It would also leave `Advance` receiving the original code point, so any kerning lookup would still be made for a character the font does not have. Replacing the characters before they are mapped to slots solves both problems.

Replacing the text up front, by building a new `std::string` at the top of `Measure` and `Layout`, would also work. However, it would allocate for longer labels on each call, and the class promises that `Layout` allocates only when its output vector must grow. I prefer to substitute while stepping through the text, which needs nothing beyond a view of the spelling's remaining characters.

At present `Measure` and `Layout` each contain the same stepping code: decode a code point, copy the index, and decode once more to find the next one. With spellings the position is no longer just a byte index, because the reader may be halfway through "ss". Writing that state handling twice would invite the two functions to drift apart, and the width used for alignment would then stop matching where the glyphs land. So I put the stepping into one small class, `TextReader`, and both functions loop on its `Read`.

`Read` hands out the code point to draw and the one that follows it. The look-ahead still happens on a copy, as it does now, except that the copy is of the whole reader. The following code point is therefore also the one that is really drawn: for "Té" in a font without é, the T is followed by 'e', and `Advance` gets that pair. Inside a spelling the neighbours are right as well, so "ss" is treated as two ordinary letters.

The end of the text needs some care. Both loops currently use 0 as the `next` value at the end, and a string may also contain a real zero byte. If the reader signalled its own end by returning 0, such a string would be cut short. `Read` therefore returns a bool computed from the remaining bytes and the pending spelling, and a zero byte is handed out as a code point just as it is today. An empty string makes `Read` return false at once, so `Measure` still gives 0.

Take "Café" in a font that lacks U+00E9. The present loop decodes C, a, f and 0xE9, and the last one leads to the box and the box's advance. In the new code the constructor finds glyph 0 for 0xE9 and stores entry 0xE9 - 0xA0 = 73 of the table, which is "e". `Take` then returns 'e' instead of 0xE9, so both the width and the quads are those of "Cafe". In a font that has the glyph, entry 73 stays empty, `Take` returns 0xE9, and the rest of the loop receives the same values as before.

A spelling of several characters is the more interesting case. For "±5" in the same kind of font, the present loop runs twice and produces a box and a 5. The new loop runs four times, for '+', '/', '-' and '5', so `Layout` can append four quads for a text of two characters. The GL renderer passes its own vector to `Layout` and probably draws whatever it finds there, but I still have to check that it does not derive a count from the string's length.

The table itself calls for some judgement. Accented letters lose their accent, and Þ and þ become "Th" and "th". Superscripts become "^2" and the like, because turning "10²" into "102" would give a different number. The fractions start with a space for the same reason: "1½" becomes "1 1/2", not "11/2". Where I see no ASCII text that keeps the meaning, as with the pound and yen signs, the degree sign or the middle dot, the entry is "?", in line with `kReplacement`. One imperfection I accept is that an all-capitals "STRAßE" becomes "STRAssE", since the choice does not depend on the surrounding letters.

With 96 entries in order, a missing one would shift everything after it, and `std::array` silently fills the tail with empty views. I write the table four to a row, with the code point of each row's first entry in a comment, and add a `static_assert` that the last entry is not empty. Too many entries already fail to compile. The views refer to string literals, so keeping them in `Glyphs` for the atlas's lifetime is safe.

Two things stay outside this change. Code points outside U+00A0..U+00FF pass through the reader untouched, so a character the atlas does not cover still measures as '?', which an existing test probably pins down by comparing such a string with "?". And if a font lacks even the ASCII letter that a spelling uses, the missing-glyph picture still appears, exactly as it would if the text contained that letter directly.

A test should load a font without Latin-1 glyphs and check that "Café" measures the same as "Cafe", "Straße" the same as "Strasse", and a no-break space the same as a space. It should also lay out "±5" and "+/-5" in the same box and expect identical quads, because that covers centring and the pen position together. With a font that does contain é, the quad for it should show a different part of the bitmap from the quad for 'e', which proves that the spelling is used only when it is needed. I still have to check whether the font the game loads has the whole block; if it does, none of its labels change.

@@ -1,8 +1,10 @@
 /*
  * Rasterises a font's glyphs into one bitmap at construction, then measures and places UTF-8 text
  * from the stored metrics. Each string is decoded code point by code point, mapped to a slot in
- * the packed table, and advanced by that slot's width plus kerning. Measure and Layout step
- * through the text the same way, so the width used for alignment matches where the glyphs land.
+ * the packed table, and advanced by that slot's width plus kerning. A Latin-1 character the font
+ * has no glyph for is replaced by an ASCII spelling before it is mapped, so one character of the
+ * text may become several glyphs. Measure and Layout step through the text with the same reader,
+ * so the width used for alignment matches where the glyphs land.
  * Metrics are kept in atlas pixels and scaled by size / pixelHeight_ at the end.
  */
 #include "platform/ui/FontAtlas.h"
@@ -34,6 +36,41 @@
 constexpr int kLatinCount = 0x100 - 0xA0;
 constexpr char32_t kReplacement = '?';
 constexpr int kLargestAtlas = 4096;
+
+// One ASCII spelling per character from kLatinFirst on.
+using StandIns = std::array<std::string_view, kLatinCount>;
+
+// What to draw for U+00A0..U+00FF in a font that lacks them. Accented letters lose their accent;
+// '?' stands where no ASCII text keeps the meaning. The fractions begin with a space so that a
+// whole number before them stays apart: "1 1/2", not "11/2".
+constexpr StandIns kLatinSpellings = {{
+    " ",    "!",    "c",    "?",   // A0: no-break space, inverted !, cent, pound
+    "?",    "?",    "|",    "?",   // A4: currency, yen, broken bar, section
+    "?",    "(c)",  "a",    "<<",  // A8: diaeresis, copyright, feminine ordinal, left guillemet
+    "?",    "-",    "(r)",  "?",   // AC: not, soft hyphen, registered, macron
+    "?",    "+/-",  "^2",   "^3",  // B0: degree, plus-minus, superscripts two and three
+    "'",    "u",    "?",    "?",   // B4: acute, micro, pilcrow, middle dot
+    "?",    "^1",   "o",    ">>",  // B8: cedilla, superscript one, masculine ordinal, right guillemet
+    " 1/4", " 1/2", " 3/4", "?",   // BC: the fractions, inverted ?
+    "A",    "A",    "A",    "A",   // C0
+    "A",    "A",    "AE",   "C",   // C4
+    "E",    "E",    "E",    "E",   // C8
+    "I",    "I",    "I",    "I",   // CC
+    "D",    "N",    "O",    "O",   // D0: eth first
+    "O",    "O",    "O",    "x",   // D4: multiplication sign last
+    "O",    "U",    "U",    "U",   // D8
+    "U",    "Y",    "Th",   "ss",  // DC: thorn and sharp s last
+    "a",    "a",    "a",    "a",   // E0
+    "a",    "a",    "ae",   "c",   // E4
+    "e",    "e",    "e",    "e",   // E8
+    "i",    "i",    "i",    "i",   // EC
+    "d",    "n",    "o",    "o",   // F0: eth first
+    "o",    "o",    "o",    "/",   // F4: division sign last
+    "o",    "u",    "u",    "u",   // F8
+    "u",    "y",    "th",   "y",   // FC: thorn third
+}};
+// A forgotten entry would leave the last one empty.
+static_assert(!kLatinSpellings.back().empty(), "one spelling per Latin-1 character");
 
 // The code point starting at text[i]; moves i past it. Malformed sequences read as one '?' per byte.
 char32_t NextCodepoint(std::string_view text, std::size_t& i) {
@@ -68,6 +105,45 @@
     return value;
 }
 
+// Steps through the code points to draw for a UTF-8 text: its own, except that a Latin-1 character
+// with a stand-in gives the stand-in's characters one after another.
+class TextReader {
+public:
+    TextReader(std::string_view text, const StandIns& standIns) : text_(text), standIns_(&standIns) {}
+
+    // Moves on by one code point; false at the end of the text. `next` is the one that will follow
+    // it, or 0 when it is the last.
+    bool Read(char32_t& codepoint, char32_t& next) {
+        if (Done()) return false;
+        codepoint = Take();
+        // Looks ahead on a copy, so the next character is still read in its own turn.
+        TextReader ahead = *this;
+        next = ahead.Done() ? 0 : ahead.Take();
+        return true;
+    }
+
+private:
+    bool Done() const { return pending_.empty() && at_ >= text_.size(); }
+
+    // Only when not Done.
+    char32_t Take() {
+        if (pending_.empty()) {
+            const char32_t codepoint = NextCodepoint(text_, at_);
+            if (codepoint < kLatinFirst || codepoint >= kLatinFirst + kLatinCount) return codepoint;
+            pending_ = (*standIns_)[static_cast<std::size_t>(codepoint - kLatinFirst)];
+            if (pending_.empty()) return codepoint;
+        }
+        const auto first = static_cast<unsigned char>(pending_.front());
+        pending_.remove_prefix(1);
+        return first;
+    }
+
+    std::string_view text_;
+    const StandIns* standIns_;
+    std::size_t at_ = 0;        // the first byte of text_ not decoded yet
+    std::string_view pending_;  // what is left of the stand-in being read
+};
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(fmt::format("font \"{}\" cannot be opened", path.string()));
@@ -85,6 +161,8 @@
     stbtt_fontinfo info{};
     float scale = 0.0f;  // font units to atlas pixels
     std::array<stbtt_packedchar, kAsciiCount + kLatinCount> packed{};
+    // The spelling drawn for each Latin-1 character the font lacks; empty for one it has.
+    StandIns standIns{};
 };
 
 FontAtlas::FontAtlas(const std::filesystem::path& fontFile, float pixelHeight)
@@ -111,6 +189,13 @@
     ascent_ = static_cast<float>(ascent) * glyphs_->scale;
     descent_ = static_cast<float>(descent) * glyphs_->scale;
 
+    // Index 0 is the font's missing-glyph picture, usually a box: the packer would draw that for
+    // every character the font does not map, so those are spelled out instead.
+    for (std::size_t k = 0; k < kLatinSpellings.size(); ++k) {
+        const int codepoint = static_cast<int>(kLatinFirst) + static_cast<int>(k);
+        if (stbtt_FindGlyphIndex(&glyphs_->info, codepoint) == 0) glyphs_->standIns[k] = kLatinSpellings[k];
+    }
+
     stbtt_pack_range ranges[2] = {};
     ranges[0].font_size = pixelHeight;
     ranges[0].first_unicode_codepoint_in_range = static_cast<int>(kAsciiFirst);
@@ -171,11 +256,10 @@
 
 float FontAtlas::Measure(std::string_view text, float size) const {
     float width = 0.0f;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t codepoint = NextCodepoint(text, i);
-        // Looks ahead on a copy, so the next character is still decoded in its own turn.
-        std::size_t peek = i;
-        const char32_t next = peek < text.size() ? NextCodepoint(text, peek) : 0;
+    TextReader reader(text, glyphs_->standIns);
+    char32_t codepoint = 0;
+    char32_t next = 0;
+    while (reader.Read(codepoint, next)) {
         width += Advance(GlyphIndex(codepoint), codepoint, next);
     }
     return width * size / pixelHeight_;
@@ -196,10 +280,10 @@
 
     // The packer's quads are y-down from the baseline, in atlas pixels.
     float pen = 0.0f;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t codepoint = NextCodepoint(text, i);
-        std::size_t peek = i;
-        const char32_t next = peek < text.size() ? NextCodepoint(text, peek) : 0;
+    TextReader reader(text, glyphs_->standIns);
+    char32_t codepoint = 0;
+    char32_t next = 0;
+    while (reader.Read(codepoint, next)) {
         const int glyph = GlyphIndex(codepoint);
         // stb advances the x it is given without kerning, so it gets a copy and the pen moves by
         // Advance instead.
